The MD5 benchmark states a goal of at most 1.2 for each ratio, but it only prints the ratios. A run that misses the goal still ends with status 0, so a script has to parse the text. Please add an option, --max_ratio=R, that makes the program return 1 and name the size on stderr when a measured ratio is above R. It should also return 1 if no ratio could be compared, and refuse an R that is not a number above 0. Without the option, output and exit status stay as they are.

The opening comment gives a goal of at most 1.2 for the ratio of LStrMD5Digest time to reference time, yet nothing in main acts on that number. The callback given to RunWithRatios calls PrintRatio for 64, 1024 and 1048576 bytes and does nothing else with the result. RunWithRatios returns 0 once the report is done, and main returns that value directly. The goal is therefore enforced only if a person reads the output.

Suppose the 64-byte pair comes out at 1.35. Today the program prints "ratio LStrMD5Digest/reference, 64 bytes: 1.35" and exits with 0, exactly as it would for 0.95. With --max_ratio=1.2 the same line is still printed, a second line on stderr says that 1.35 is above the limit 1.2, and main returns 1. With --max_ratio=1.5 the same measurement passes and the status is 0.

I do not want to make 1.2 a hard limit for every run. Timings on a busy machine vary, and someone who runs the program just to look at the numbers should not start getting a failing status. An option leaves the default behaviour alone and lets a script choose how much slack it needs. Zero works as the internal "no limit" value, because a limit of 0 is refused as input anyway.

The option cannot simply stay in argv. RunWithRatios passes the command line to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds something the library does not know, so today --max_ratio=1.2 stops the program before any benchmark runs. TakeMaxRatio therefore removes the option first, moves the remaining arguments down, and keeps argv terminated by a null pointer. The library's own options, such as --benchmark_filter, reach it in their original order.

Parsing should be strict, because a mistyped limit that silently turned into "no limit" would defeat the purpose. strtod has to consume the whole value, so "1.2x" is refused. An empty value and "abc" both give 0 and fail the test for a number above 0. I write that test as !(*limit > 0) so that "nan" is refused as well. In each case the program prints the offending text on stderr and returns 1 before the benchmarks start. If the option is given twice, the later value counts, which is the usual convention.

The comparison has to use the unrounded ratio. PrintRatio formats with two decimals, so a ratio of 1.204 appears as 1.20 even though it is above 1.2. Parsing the printed text would let that case through. RatioReporter already offers Ratio, which stores the quotient in a double and returns false when either side did not run, so the callback can use it with the same two names that it gives to PrintRatio. The stderr line uses %.6g, which shows 1.204 next to 1.2 and makes the reason for the failure clear. A ratio exactly equal to the limit passes, because the goal is worded as "at most".

Filters need some thought. If somebody runs only the 64-byte benchmarks, the other two sizes have no ratio, and failing the run for them would make the option useless together with --benchmark_filter. Those sizes are passed over. If no size has a ratio at all, however, a status of 0 would claim that a check was made when none was. This happens when a filter selects only one side of the pair, so main reports it and returns 1.

The report callback has no return value that RunWithRatios uses, so the outcome has to leave it another way. I capture two counters by reference, compared and above, and main reads them after RunWithRatios returns. Changing RunWithRatios to take a status from the callback would be the alternative, but it is a shared template in the reporter header and other benchmark programs probably use it too, so I keep the decision here. A nonzero status from RunWithRatios is returned first, so an unrecognised option is not also reported as a missing ratio.

Without the option, maxRatio stays 0, the callback goes on to the next size right after PrintRatio, and main returns what RunWithRatios returned. The three ratio lines keep their text and order, because the strings are built from the same pieces and are only given names so that both calls can share them. The opening comment has to describe the option, since it is the only place where a user of the program would look for it.

A check of this feature should avoid depending on real timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with one stderr line for each size that ran on both sides. A filter for BM_Reference alone together with a limit should give 1 with the message that nothing was compared, and the same filter without a limit should give 0. The values "", "0", "-1", "nan" and "1.2x" should all be refused.

@@ -2,12 +2,16 @@
 // the same flags (init, update, final; a transform of 64 written-out steps
 // through the four round macros), on inputs of 64 bytes, 1 KB and 1 MB.
 // The digests must be equal. Prints each ratio (LStrMD5Digest time /
-// reference time); the goal is at most 1.2.
+// reference time); the goal is at most 1.2. With --max_ratio=R the program
+// also returns 1 when a ratio is above R, or when no size ran on both sides
+// and so no ratio could be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mgmd5.h"
@@ -218,6 +222,34 @@
 // The sizes must match those of BM_LStrMD5Digest, since main pairs the runs by name and size.
 BENCHMARK(BM_Reference)->Arg(64)->Arg(1024)->Arg(1 << 20);
 
+// ---- The limit ----
+
+// Takes --max_ratio=R out of the command line, because the benchmark library refuses options that
+// it does not know. Without the option *limit is left as it is; of several the last one counts.
+// False, with a message, when R is not a number above 0.
+bool TakeMaxRatio(int *argc, char **argv, double *limit) {
+  static const char kOption[] = "--max_ratio=";
+  const size_t optionLen = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, optionLen) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *value = argv[i] + optionLen;
+    char *end;
+    *limit = std::strtod(value, &end);
+    // An empty R gives 0. The comparison is negated so that a NaN is refused too.
+    if (*end != '\0' || !(*limit > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -228,11 +260,31 @@
   static const uint8_t kAbc[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                                    0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
   if (std::memcmp(d, kAbc, 16) != 0) return 1;
+  double maxRatio = 0;  // 0: no limit
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
+  int compared = 0, above = 0;
   kx::bench::RatioReporter reporter;
-  return kx::bench::RunWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
+  const int status = kx::bench::RunWithRatios(argc, argv, reporter, [&](const kx::bench::RatioReporter &r) {
     // The size is part of a run's name in decimal, so 1 << 20 is looked up as 1048576.
-    for (const char *n : {"64", "1024", "1048576"})
-      r.PrintRatio(std::string("LStrMD5Digest/reference, ") + n + " bytes", std::string("BM_LStrMD5Digest/") + n,
-                   std::string("BM_Reference/") + n);
+    for (const char *n : {"64", "1024", "1048576"}) {
+      const std::string what = std::string("LStrMD5Digest/reference, ") + n + " bytes";
+      const std::string ours = std::string("BM_LStrMD5Digest/") + n;
+      const std::string reference = std::string("BM_Reference/") + n;
+      r.PrintRatio(what, ours, reference);
+      double ratio;
+      // A size that a filter left out has no ratio and is passed over.
+      if (maxRatio == 0 || !r.Ratio(ours, reference, &ratio)) continue;
+      ++compared;
+      if (ratio <= maxRatio) continue;
+      ++above;
+      // More digits than PrintRatio gives, which shows 1.204 as 1.20.
+      std::fprintf(stderr, "ratio %s: %.6g is above the limit %.6g\n", what.c_str(), ratio, maxRatio);
+    }
   });
-}
+  if (status != 0 || maxRatio == 0) return status;
+  if (compared == 0) {
+    std::fprintf(stderr, "--max_ratio: no size ran on both sides, so no ratio was compared\n");
+    return 1;
+  }
+  return above == 0 ? 0 : 1;
+}
